The job lock tests never look at how old a lock file is. An empty lock file is only tried right after it is written, where it is refused. The program also promises that an empty file left by a holder that died is taken for stale after kUnreadableLockSeconds, and that promise is unchecked. If it broke, a crash at the wrong moment could shut a user out of a folder for good. The tests should cover an old empty lock, a young one, and old locks that name a running process or another host, which must still be refused.

The table of lock files describes each case by its content, whether it is taken over, and the reason given on refusal. The loop writes that content and calls Take straight afterwards, so each prepared file is only moments old when it is judged. For most rows that is enough, because the content decides the outcome. The row called "being written" is different: its content is empty, so nothing in it can tell a holder that is just starting from one that died.

The header of JobLock settles that case by age. It declares kUnreadableLockSeconds as 60 and says that a lock file whose content cannot be read is taken for stale once it is that old. The table only reaches the young side of this rule. If the age check were lost, or its comparison turned round for old files, an empty lock left by a crash could keep a folder closed until somebody deleted the file by hand, and the "being written" row would not necessarily notice.

Waiting a minute in a unit test is not acceptable, so the file has to look old instead. std::filesystem::last_write_time can set the modification time, and a small helper, SetAge, can take the age in seconds and subtract it from the current time of the file clock. This relies on Take measuring age by modification time. That is probably so, since it is the natural reading of how old a lock file is, but it is worth confirming in the implementation.

Age fits the existing table as one more field, ageSeconds, with a default of 0. The present rows can then stay as they are, and the loop calls SetAge after writing each file. An age of 0 sets the time to now, which is what a freshly written file has anyway. A separate table for old files would repeat the same loop for no gain, so I prefer to extend this one.

Two inputs show the difference. With empty content and no age, the file is new and Take refuses it, both today and afterwards. With empty content and an age of 2 * kUnreadableLockSeconds, which is 120 seconds, the lock counts as stale and Take must succeed. The present loop has no way to express that second input, because a file it writes is always new. I derive the ages from the constant, so that a different limit does not silently turn the rows into something else.

The opposite mistake matters just as much. A job may run for hours, so a lock that names a running process must not expire merely because its file is old. The same holds for a lock from elsewhere.example, whose processes cannot be seen from here. I therefore give both kinds a row with an age of 120 seconds, each expecting refusal with the same reason text as its young counterpart. These rows would catch an age check applied to every lock rather than to unreadable ones.

One thing does not fit a table row: the same file going from young to old. A separate test sets the age of an empty lock to half the limit, 30 seconds, and expects a refusal of kind kRefused. It also checks that the modification time is unchanged afterwards. If a refused attempt refreshed that time, a user who kept retrying would keep the dead lock alive. The test then sets the age to 120 seconds, and the same JobLock object must now obtain the lock.

After the takeover the test pins down that the result is an ordinary lock. A second JobLock must be refused with this process's pid in the reason, which shows that the empty file now names its holder, and Release must remove the file. I stay away from an age of exactly 60 seconds, because the time between setting the age and calling Take would make such a check depend on timing. Half and double the limit leave a wide margin on a slow machine.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +29,12 @@
   char name[256] = {};
   gethostname(name, sizeof name - 1);
   return name;
+}
+
+// Makes the file at `path` look as if it had last been written `seconds` ago.
+void SetAge(const std::string& path, int seconds) {
+  std::filesystem::last_write_time(
+      path, std::filesystem::file_time_type::clock::now() - std::chrono::seconds(seconds));
 }
 
 TEST(JobLock, ASecondLockOfTheFolderIsRefusedUntilTheFirstIsReleased) {
@@ -80,12 +87,14 @@
   const std::string host = HostName();
   // The same pid can go either way. The running one is refused without a boot line but taken over
   // with "boot old"; the ended one is taken over on this host but refused when the host line names
-  // another. An empty file is refused, with no pid to report.
+  // another. An empty file is refused, with no pid to report, until it is older than
+  // kUnreadableLockSeconds. Age makes no difference to a lock that names its holder.
   const struct {
     const char* what;
     std::string content;
     bool takenOver;
     std::string reason;  // after "DIR is open in another veld"
+    int ageSeconds = 0;  // how long ago the file was written
   } cases[] = {
       {"its process ended", "pid " + std::to_string(gone) + "\nhost " + host + "\n", true, ""},
       {"made before the machine started", "pid " + self + "\nhost " + host + "\nboot old\n",
@@ -94,10 +103,17 @@
       {"another host", "pid " + std::to_string(gone) + "\nhost elsewhere.example\n", false,
        " (pid " + std::to_string(gone) + " on elsewhere.example)"},
       {"being written", "", false, ""},
+      {"left empty long ago", "", true, "", 2 * kUnreadableLockSeconds},
+      {"its process has run for long", "pid " + self + "\nhost " + host + "\n", false,
+       " (pid " + self + ")", 2 * kUnreadableLockSeconds},
+      {"another host, long ago", "pid " + std::to_string(gone) + "\nhost elsewhere.example\n",
+       false, " (pid " + std::to_string(gone) + " on elsewhere.example)",
+       2 * kUnreadableLockSeconds},
   };
   for (const auto& c : cases) {
     TempDir dir;
     dir.WriteBytes(kJobLockName, c.content);
+    SetAge(dir.File(kJobLockName), c.ageSeconds);
     JobLock lock;
     const Status status = lock.Take(dir.path());
     EXPECT_EQ(status.ok(), c.takenOver) << c.what << ": " << status.reason();
@@ -108,6 +124,31 @@
       EXPECT_EQ(ReadBytes(dir.File(kJobLockName)), c.content) << c.what << ": left as it was";
     }
   }
+}
+
+// An empty lock file names no holder to look for, so its age alone settles whether it is stale.
+TEST(JobLock, AnEmptyLockIsRefusedWhileYoungAndTakenOverOnceOld) {
+  TempDir dir;
+  const std::string lockFile = dir.File(kJobLockName);
+  dir.WriteBytes(kJobLockName, "");
+  SetAge(lockFile, kUnreadableLockSeconds / 2);
+  const auto written = std::filesystem::last_write_time(lockFile);
+  JobLock lock;
+  EXPECT_EQ(lock.Take(dir.path()).kind(), Status::Kind::kRefused);
+  EXPECT_FALSE(lock.held());
+  // A refused attempt must not make the file younger, or retrying would keep a dead lock alive.
+  EXPECT_EQ(std::filesystem::last_write_time(lockFile), written);
+
+  SetAge(lockFile, 2 * kUnreadableLockSeconds);
+  ASSERT_TRUE(lock.Take(dir.path()).ok());
+  EXPECT_TRUE(lock.held());
+
+  // Taken over, it names its holder and keeps the next one out like any other lock.
+  JobLock next;
+  EXPECT_EQ(next.Take(dir.path()).reason(),
+            dir.path() + " is open in another veld (pid " + std::to_string(getpid()) + ")");
+  lock.Release();
+  EXPECT_FALSE(std::filesystem::exists(lockFile));
 }
 
 // Processes that find one stale lock at the same moment: one takes it over,
